The renderer process tests run a single script that ends successfully. Nothing in them checks what a caller learns when a renderer fails, or that a signal meant for the renderer's process group gets to a helper it started. If either broke, a failed start would look like a clean one, or browser helpers would stay behind unnoticed. Please cover a renderer that exits with a non-zero status after a complaint on its standard error, and one that is terminated together with a running helper, including signal attempts after it has been reaped. Existing checks must stay.

The present test writes one shell script, makes it executable and uses it to see where the two output streams go. The last command of that script is a `printf` to standard error, which succeeds, so the renderer ends with status zero. That is the right script for the question of streams, but it leaves the other half of the contract of `RendererProcess` without a case here: how an unsuccessful end is reported, and what a signal to the group does.

The header states both behaviours plainly. `Wait()` gives no error for exit status 0, and otherwise "exit status N" or "signal: <name>". `SignalGroup` sends to the whole group and returns false once the process has been reaped, and `Kill` returns false after reaping too. I can therefore write expectations from the declared contract and do not need to know how the implementation reaches them.

For the failing exit I want a script that complains and then stops with a distinctive status. It receives one argument, "the profile", prints "cannot open" followed by that argument on standard error, and exits with 3. The expected message is "exit status 3" and the expected log text is " cannot open the profile" followed by a new line. By contrast, the present script gives an empty `Error`, so a `Wait()` that always returned success would still satisfy it. Passing an argument also shows that the first element of `args` arrives as `$1`, and not as the program name.

The group case needs more care, because the helper has to prove that it got the signal itself. Checking the helper's process id with signal 0 is tempting, but an orphaned helper can remain as a zombie when nothing reaps it promptly, and the check would then call it alive. Instead, the helper is a background subshell with a `TERM` trap that creates a file. With SIGTERM sent to the whole group, that file appears. If the signal went to the leader alone, the leader would die, the helper would run on, and the file would never be created.

Timing matters in two places. The test must not signal before the trap is installed, so the helper creates a first file right after setting the trap, and the test waits for that file. The second file has to be awaited before `Wait()` is called. The implementation might clean up the rest of the group while it reaps the leader, and I would rather not depend on whether it does. While the leader is unreaped, its process id cannot be reused, so this order is safe.

Both waits go through a small polling function that looks every 10 milliseconds, up to 1000 times, so it allows at least ten seconds. A fixed sleep would be either slow or unreliable on a loaded machine. The helper itself sleeps in nine steps of one second instead of one long sleep. A trap that becomes pending just as a `sleep` starts is thus delayed by about a second at most, and a helper that never gets the signal still ends by itself before the polling gives up. For the same reason the check on the first file is an `EXPECT_TRUE`, so the test goes on to signal and reap the renderer even after a failure.

After `Wait()` the test checks that the message begins with "signal: ". I do not pin the name that follows, because the header leaves its spelling open. Then `SignalGroup(SIGTERM)` and `Kill()` must both return false, since the process has been reaped. This is the promise that protects a reused process id from being signalled, so it deserves an explicit check.

With three scripts in the file, repeating the `#!/bin/sh` line and the `permissions` call would be clumsy. I move both into a function that takes the path and the script body, and the present test uses it too. Its script keeps the same text and the same owner permissions, so what it checks is unaffected.

In the failing-exit test the log file has to be closed whatever happens, because the logger is process-wide. I therefore avoid an assertion between opening and closing it: when `Start` fails, its error takes the place of the result of `Wait()`, and the comparison with "exit status 3" prints that error. The group test opens no log file, as it makes no claim about logged lines. The opening comment of the file speaks only of output streams, so it gains a sentence on endings and signals, and the new code needs the headers for time, signals and threads.

@@ -1,9 +1,14 @@
 // A renderer's standard error belongs in the service's log file and its
 // standard output nowhere: the terminal the service was started in keeps only
 // the service's own lines, and the log is not crowded with a browser's chatter.
+// How it ended is reported, and a signal to its group reaches its helpers.
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,20 @@
 
 using testing::Slurp;
 using testing::TempDir;
+
+// Writes an executable shell script that runs body.
+void WriteScript(const std::string& path, const std::string& body) {
+  testing::Spit(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Waits some ten seconds at most for a file that a script creates.
+bool Appears(const std::string& path) {
+  for (int tries = 0; tries < 1000 && !std::filesystem::exists(path); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::exists(path);
+}
 
 // Points one of this process's standard descriptors at a file while it lives.
 class RedirectedDescriptor {
@@ -44,12 +63,10 @@
 TEST(RendererProcess, ItsErrorGoesToTheLogFileItsOutputNowhere) {
   TempDir dir;
   const std::string script = dir / "chatty-renderer";
-  testing::Spit(script,
-                "#!/bin/sh\n"
-                "echo 'renderer says on its output'\n"
-                "echo 'renderer complains on its error' >&2\n"
-                "printf 'last words without a newline' >&2\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  WriteScript(script,
+              "echo 'renderer says on its output'\n"
+              "echo 'renderer complains on its error' >&2\n"
+              "printf 'last words without a newline' >&2\n");
   ASSERT_FALSE(log::OpenFile(dir / "kivo.log"));
 
   Error ended;
@@ -79,5 +96,39 @@
   EXPECT_EQ(Slurp(dir / "terminal.err"), "");
 }
 
+TEST(RendererProcess, AFailingExitIsReportedWithItsStatusAndItsComplaintLogged) {
+  TempDir dir;
+  const std::string script = dir / "failing-renderer";
+  WriteScript(script, "echo \"cannot open $1\" >&2\nexit 3\n");
+  ASSERT_FALSE(log::OpenFile(dir / "kivo.log"));
+  auto started = RendererProcess::Start(script, {"the profile"});
+  const Error ended = started ? (*started)->Wait() : started.error();
+  log::CloseFile();
+  EXPECT_EQ(ended.message(), "exit status 3");
+  const std::string logged = Slurp(dir / "kivo.log");
+  EXPECT_NE(logged.find(" cannot open the profile\n"), std::string::npos) << logged;
+}
+
+TEST(RendererProcess, ASignalToItsGroupReachesItsHelperUntilItIsReaped) {
+  TempDir dir;
+  const std::string script = dir / "renderer-with-helper";
+  WriteScript(script,
+              "(trap 'echo told > \"$2\"; exit' TERM\n"
+              " echo up > \"$1\"\n"
+              " for n in 1 2 3 4 5 6 7 8 9; do sleep 1; done) &\n"
+              "wait\n");
+  auto started = RendererProcess::Start(script, {dir / "helper.up", dir / "helper.told"});
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  RendererProcess& renderer = **started;
+  EXPECT_TRUE(Appears(dir / "helper.up"));
+  EXPECT_TRUE(renderer.SignalGroup(SIGTERM));
+  // Looked for before the leader is reaped: the helper itself got the signal.
+  EXPECT_TRUE(Appears(dir / "helper.told"));
+  const Error ended = renderer.Wait();
+  EXPECT_EQ(ended.message().rfind("signal: ", 0), 0u) << ended.message();
+  EXPECT_FALSE(renderer.SignalGroup(SIGTERM));
+  EXPECT_FALSE(renderer.Kill());
+}
+
 }  // namespace
 }  // namespace kivo::app
